The board screenshot tool repeats the same scaffolding for every picture: page, two clocks, stage, engine, show, save, then a manual teardown of the stage so that it goes before the engine. The stage's margins are computed in two places, and each game kind repeats the same start sequence and the same error-flash ending. Adding a picture means copying all of this, and a forgotten teardown leaves a stage referring to a destroyed engine. Please simplify the tool so that this set-up and its lifetime order are stated once. The pictures, their file names and the exit status must stay the same.

Each picture in this tool needs the same set of objects: a `Page`, a `ManualClock` for the engine, another one for the burst animation, a `GameStage` and an engine. The main loop, the cute-skin loop and the larger-text loop all declare that set by hand, call `playedEngine`, show the page, call `save` and then call `stage.reset()`. The block for the last cleared falling word builds the same set again, with the engine and the stage as plain locals.

The `stage.reset()` calls are the awkward part, because they make up for the declaration order. The `stage` pointer is declared before `engine`, since `playedEngine` fills it through a reference parameter while it produces the engine as its return value. Locals are destroyed in reverse order, so without the reset the engine goes first and the stage is left holding a reference to it. The header of `GameStage` says that the engine and the clock must outlive the stage, so the explicit reset is required today. Nothing at the call sites explains that, and a new picture that omits it still compiles.

`playedEngine` has its own repetition. Each of its four cases creates an engine with `stillEnv(clock)`, calls `attach`, calls `start`, and ends with the same test of `flash` followed by `return e`. It takes seven parameters, one of them an output, and it needs a `return nullptr` after the switch. Only the part between the start and the flash differs from one game to the next.

I want one object that owns everything a picture needs and gets the lifetime right through its member order. A small struct, `StagedBoard`, holds the page, the two clocks, the engine and the stage, in that order. Members are destroyed from last to first, so the stage goes first, then the engine, then the clocks, and the page last. That is the order the manual reset produces now, but it no longer depends on the caller remembering anything.

Its member template `start` takes a level, makes the engine of the requested type on the struct's own clock, puts the stage on the page and starts the run. The stage has to exist before `start()` is called on the engine, because `attach` comes before `e->start()` in every case today. The stage follows the engine's `changed()` signal, so the board probably relies on seeing the run from its beginning, for instance to time the bursts. I keep that sequence exactly.

`start` returns a pointer to the concrete engine type. The struct can only store a `GameEngineBase`, but the cases need `words()`, `moles()` or `tiles()`, which the base class does not have. A returned `Engine*` gives them that without a cast. It also lets the game-specific code keep its `e->` and `*e` spellings, so the code that drives each game does not have to be rewritten.

I considered a single function that takes kind, script, size, flash and path and does the whole picture. It would serve the three loops, but not the cleared-word block, which drives its engine differently and uses a level with one word. That block would keep a second copy of the set-up and of the margin arithmetic. Swapping the two pointer declarations and assigning the engine through an output parameter as well would fix the order, but it would leave all the copies in place.

The error flash does not belong to driving a game into a state. It is one wrong letter typed afterwards, in the same way for each kind, and only the main loop ever asks for it, for the English boards. So the main loop types the letter itself after `playBoard` returns, and the `flash` parameter disappears. Nothing happens between the last letter of a case and the wrong letter today, so moving it out of the switch leaves the sequence of calls on the engine unchanged.

Take the English falling board at 960 × 640 in the light appearance. Today `flash` is true, the stage gets the rectangle at (16, 16) with size 928 × 608, and the last call on the engine is `type` with `wrongLetter(script)`, which is "q" for English. Afterwards the same rectangle comes from `StagedBoard::start`, `playBoard` stops before the wrong letter, and the loop types "q" because the script is English. The file is still called `falling-en-light-960x640.png`.

For the cute skin and the mole game, the script is Chinese and `flash` is passed as false, so no wrong letter is typed. In the new form that loop simply does not type one. The page is 1440 × 900, the stage is 1408 × 868 at the same offset, and the result goes to `mole-zh-cute-1440x900.png` as before.

There is one small difference in wiring. Only the main loop calls `followTheme` on its page today, while the cute, larger-text and cleared-word pages do not. I put the call in the constructor of `StagedBoard`, so these pages follow the theme as well. `followTheme` acts when the theme changes, and in each of these blocks `theme.apply` runs before the page is created and not again while it exists. It should therefore have no effect on the pictures, and it spares the struct a special case.

Each caller of `save` shows its page immediately before the call, so `page.show()` moves into `save`, ahead of the short wait. The order of show, wait and grab stays the same, and so do the warning for a file that cannot be written and the returned boolean. The `ok &=` accumulation in `main` is untouched, which means a failed write still ends up in the exit status.

There are limits to respect. `stillEnv` keeps the address of the clock it is given, so a `StagedBoard` must stay where it was constructed. It contains a `QWidget` by value, which makes it non-copyable and non-movable, so the compiler enforces this. `start` is meant to be called once per object: a second call would replace the engine while the old stage still refers to it. I state that in its comment instead of adding handling that no picture needs.

This program produces pictures for a person to look at, so there is no assertion to add here. The useful check is to render the full set before and after and compare the files pair by pair, since the manual clocks and the seeded draws hold the games still. The English boards with their red border and the picture of the burst over the finished board deserve the closest look, because their set-up moves the most. A run under an address sanitizer would also confirm that the teardown order holds without the explicit resets.

@@ -33,21 +33,42 @@
     }
 };
 
-// One engine of each kind, driven into a state worth looking at. `boardClock` times the bursts.
-std::unique_ptr<GameEngineBase> playedEngine(GameKind kind, GameScript script, ManualClock& clock,
-                                             ManualClock& boardClock, bool flash,
-                                             std::unique_ptr<GameStage>& stage, QWidget* page) {
-    auto attach = [&](GameEngineBase& e) {
-        stage = std::make_unique<GameStage>(e, page, boardClock);
-        stage->setGeometry(QRect(QPoint(16, 16), page->size() - QSize(32, 32)));
-    };
+// A page with one game on it: all that a picture needs. The members are destroyed from the
+// last to the first, so the stage goes before the engine and the clock it refers to.
+struct StagedBoard {
+    StagedBoard(const AppTheme& theme, QSize size)
+        : page(size) {
+        followTheme(theme, &page);
+    }
+
+    // Makes the engine, puts its stage on the page and only then starts the run, so that the
+    // board follows it from the beginning. Called once.
+    template <typename Engine> Engine* start(GameLevel level) {
+        auto made = std::make_unique<Engine>(std::move(level), stillEnv(clock));
+        Engine* e = made.get();
+        engine = std::move(made);
+        stage = std::make_unique<GameStage>(*e, &page, boardClock);
+        stage->setGeometry(QRect(QPoint(16, 16), page.size() - QSize(32, 32)));
+        e->start();
+        return e;
+    }
+
+    Page page;
+    ManualClock clock;      // the engine's
+    ManualClock boardClock; // times the bursts
+    std::unique_ptr<GameEngineBase> engine;
+    std::unique_ptr<GameStage> stage;
+};
+
+// Starts a game of this kind on `board` and drives it into a state worth looking at.
+void playBoard(StagedBoard& board, GameKind kind, GameScript script) {
+    ManualClock& clock = board.clock;
+    ManualClock& boardClock = board.boardClock;
     const bool chinese = script == GameScript::chinese;
     switch (kind) {
     case GameKind::falling: {
         // A word every 1.1 s: the board fills from the top down to the danger zone.
-        auto e = std::make_unique<GameEngine>(boardLevel(script, {}, 1, 0.6), stillEnv(clock));
-        attach(*e);
-        e->start();
+        auto* e = board.start<GameEngine>(boardLevel(script, {}, 1, 0.6));
         fallUntil(*e, clock, 0.83);
         // Four cleared words, their bursts seen 40 ms apart, then a word half typed.
         for (int i = 0; i < 4; ++i) {
@@ -62,25 +83,17 @@
                 lowest = &w;
         if (lowest)
             gamefix::typeAll(*e, lowest->pinyin.left(chinese ? 3 : 2));
-        if (flash)
-            e->type(wrongLetter(script));
-        return e;
+        break;
     }
     case GameKind::speed: {
-        auto e = std::make_unique<SpeedRunEngine>(boardLevel(script), stillEnv(clock));
-        attach(*e);
-        e->start();
+        auto* e = board.start<SpeedRunEngine>(boardLevel(script));
         for (int i = 0; i < 3; ++i)
             gamefix::typeAll(*e, e->current()->pinyin);
         gamefix::typeAll(*e, e->current()->pinyin.left(3));
-        if (flash)
-            e->type(wrongLetter(script));
-        return e;
+        break;
     }
     case GameKind::mole: {
-        auto e = std::make_unique<MoleEngine>(boardLevel(script), stillEnv(clock));
-        attach(*e);
-        e->start();
+        auto* e = board.start<MoleEngine>(boardLevel(script));
         raiseMoles(*e, clock, 3);
         for (int i = 0; i < 3; ++i) {
             gamefix::typeAll(*e, e->moles().front().word.pinyin);
@@ -90,26 +103,21 @@
         for (int i = 0; i < 50; ++i)
             gamefix::tick(*e, clock);
         gamefix::typeAll(*e, e->moles().back().word.pinyin.left(2));
-        if (flash)
-            e->type(wrongLetter(script));
-        return e;
+        break;
     }
     case GameKind::tiles: {
-        auto e = std::make_unique<TileEngine>(boardLevel(script), stillEnv(clock));
-        attach(*e);
-        e->start();
+        auto* e = board.start<TileEngine>(boardLevel(script));
         for (int i = 0; i < 3; ++i) // slots 0, 5 and 10
             gamefix::typeAll(*e, e->tiles()[std::size_t(i) * 4].word.pinyin);
         gamefix::typeAll(*e, e->tiles().back().word.pinyin.left(2));
-        if (flash)
-            e->type(wrongLetter(script));
-        return e;
+        break;
     }
     }
-    return nullptr;
 }
 
+// Shows the page and writes its picture to `path`.
 bool save(QWidget& page, const QString& path) {
+    page.show();
     QTest::qWait(20);
     const bool ok = page.grab().save(path);
     if (!ok)
@@ -136,21 +144,17 @@
         for (const QSize& size : sizes)
             for (const auto& [kind, kindName] : kinds)
                 for (const auto script : {GameScript::chinese, GameScript::english}) {
-                    Page page(size);
-                    followTheme(theme, &page);
-                    ManualClock clock, boardClock;
-                    std::unique_ptr<GameStage> stage;
-                    const bool flash = script == GameScript::english;
-                    const auto engine =
-                        playedEngine(kind, script, clock, boardClock, flash, stage, &page);
-                    page.show();
-                    ok &= save(page,
+                    StagedBoard board(theme, size);
+                    playBoard(board, kind, script);
+                    // The English boards show the error flash.
+                    if (script == GameScript::english)
+                        board.engine->type(wrongLetter(script));
+                    ok &= save(board.page,
                                QStringLiteral("%1/%2-%3-%4-%5x%6.png")
                                    .arg(out, kindName, script == GameScript::chinese ? "zh" : "en",
                                         appearanceModeName(mode))
                                    .arg(size.width())
                                    .arg(size.height()));
-                    stage.reset();
                 }
     }
 
@@ -158,45 +162,32 @@
     theme.apply(AppearanceMode::dark, QStringLiteral("cute"), 1.0);
     ThemeTokens::setActiveSkinID(QStringLiteral("cute"));
     for (const auto& [kind, kindName] : kinds) {
-        Page page({1440, 900});
-        ManualClock clock, boardClock;
-        std::unique_ptr<GameStage> stage;
-        const auto engine =
-            playedEngine(kind, GameScript::chinese, clock, boardClock, false, stage, &page);
-        page.show();
-        ok &= save(page, QStringLiteral("%1/%2-zh-cute-1440x900.png").arg(out, kindName));
-        stage.reset();
+        StagedBoard board(theme, {1440, 900});
+        playBoard(board, kind, GameScript::chinese);
+        ok &= save(board.page, QStringLiteral("%1/%2-zh-cute-1440x900.png").arg(out, kindName));
     }
 
     // The last word of a falling run cleared: its burst plays over the finished board.
     {
         theme.apply(AppearanceMode::light, QStringLiteral("default"), 1.0);
         ThemeTokens::setActiveSkinID(QStringLiteral("default"));
-        Page page({960, 640});
-        ManualClock clock, boardClock;
-        GameEngine e(boardLevel(GameScript::chinese, {chineseWords().front()}), stillEnv(clock));
-        GameStage stage(e, &page, boardClock);
-        stage.setGeometry(QRect(QPoint(16, 16), page.size() - QSize(32, 32)));
-        e.start();
-        fallUntil(e, clock, 0.4);
-        gamefix::typeAll(e, e.words().front().pinyin);
-        boardClock.advanceMs(120);
-        page.show();
-        ok &= save(page, QStringLiteral("%1/falling-zh-over-burst-960x640.png").arg(out));
+        StagedBoard board(theme, {960, 640});
+        auto* e = board.start<GameEngine>(
+            boardLevel(GameScript::chinese, {chineseWords().front()}));
+        fallUntil(*e, board.clock, 0.4);
+        gamefix::typeAll(*e, e->words().front().pinyin);
+        board.boardClock.advanceMs(120);
+        ok &= save(board.page, QStringLiteral("%1/falling-zh-over-burst-960x640.png").arg(out));
     }
 
     // A larger interface text size: the boards' text grows with it.
     {
         theme.apply(AppearanceMode::dark, QStringLiteral("default"), 1.25);
         for (const auto& [kind, kindName] : kinds) {
-            Page page({960, 640});
-            ManualClock clock, boardClock;
-            std::unique_ptr<GameStage> stage;
-            const auto engine =
-                playedEngine(kind, GameScript::chinese, clock, boardClock, false, stage, &page);
-            page.show();
-            ok &= save(page, QStringLiteral("%1/%2-zh-text125-960x640.png").arg(out, kindName));
-            stage.reset();
+            StagedBoard board(theme, {960, 640});
+            playBoard(board, kind, GameScript::chinese);
+            ok &= save(board.page,
+                       QStringLiteral("%1/%2-zh-text125-960x640.png").arg(out, kindName));
         }
     }
     return ok ? 0 : 1;
